The private item rules are checked by one test that loops over a table in a single simulated world. Each row leaves its item behind under the same ID, recorded calls have to be wiped by hand between rows, and an error raised in one row ends the run for the rest. Let every row of that table run and report as its own test, in a fresh world, under a readable name. `PrivateRules` may disappear as a test name. Also cover two missing transitions for items sent as busy: private back to normal, and personal made private.

The private item rules are checked today by `TEST_F(ChangeTest, PrivateRules)`. It declares a local `Case` struct, fills an array of rows and walks through them in one `for` loop. The fixture is built once, so all the rows share one store, one set of settings and one list of recorded calls.

The sharing already shows in the loop body. It opens with `mon_->calls.clear()`, and the comment there says that the calls of the rows before must go. That line is load-bearing. The row "stay home: made private" expects one `ITMDEL`, and the row after it, "stay home: private changed", expects none. Without the wipe, the second row would count the message of the first and fail, although the wrapper had done nothing wrong.

The wipe covers only the calls. Each row also makes an item with the ID `PC1_000009`, by `Review` or by `Task`, and nothing in the loop deletes it. By the time the last appointment rows run, the calendar holds a series of items with one and the same ID. The rules under test probably do not search the folder, so this does no harm at present, but a row should not depend on that.

The second weakness is how the test fails. If the wrapper raises an error in one row, the exception leaves the loop and the remaining rows are not run. A failed expectation is less drastic, but the result is still one red test called `PrivateRules`, and the broken rule has to be found in the messages. It is also impossible to run a single row by filter, which is what I want when debugging one transition.

GoogleTest has a direct answer in value-parameterised tests. Each row becomes a parameter, the fixture is constructed anew for it, and the row is a test in its own right. `PrivateRulesTest` derives from `ChangeTest`, so the helpers that the body uses stay available, and from `::testing::WithParamInterface<PrivateCase>`. The leading `::` matters, because a plain `testing::` inside `tov` finds the project's own `tov::testing` namespace first.

I considered keeping the loop and resetting more state at its top. That would mean deleting items from the calendar and the task folder, then from Deleted Items, as well as wiping the calls, and the list would have to grow with whatever the fixture records next. Splitting the table by hand into several `TEST_F` functions would improve the names, but the rows of one group would still share a world. Neither is as simple as letting the framework build the fixture for each row.

The parameter type has to be known before the fixture class, so the struct moves out of the test function and becomes `PrivateCase`, with the same fields in the same order. The table stays inside a function, `PrivateCases()`, which returns a vector for `::testing::ValuesIn`. The existing rows can therefore stay exactly as they are, expectations included, and that keeps the risk of a slip in a long list of positional booleans low.

Test names may hold only letters, digits and, with some caution, underscores, whereas the rows are called things like "busy: moved". Instead of renaming the rows I derive the test name: `RowTestName` drops everything that is not alphanumeric and capitalises the character that follows, so "busy: moved" gives `BusyMoved`. GoogleTest rejects duplicate names in one instantiation, so two rows whose names shrink to the same text are noticed at once. `std::isalnum` and `std::toupper` take an `unsigned char` value here, which avoids undefined behaviour for negative `char` values.

I also give `PrivateCase` a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which says nothing to a reader. With it, the parameter appears as the row's own name. The `<< c.name` on each expectation then has no purpose, because the test name and the printed parameter both identify the row, so the expectations stand without it.

The call to `Baseline` deserves a little more care. It probably contains a fatal assertion, and a fatal assertion inside a helper leaves only the helper. In the loop the row would simply go on with mirrors that are out of step and produce misleading failures. With one row per test I can wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad starting point ends just that row.

While the table is open, two transitions for busy items are worth having. The present rows cover 0 to 2 and 2 to 1 with busy sending, but not 2 to 0 and not 1 to 2. The comment above the table states that 1 and 3 are sent like 0 and that `ITMDEL` goes out for 1 to 2 as well, so the expected values follow from the rule as written. Private back to normal is also the most ordinary way for a user to undo a private mark.

Take "busy: normal again". Its `before` is 2 and its `after` is 0, with `sync_private`, `busy` and `update` all true. The source is `kChangedItem`, so the type starts as `APPUPD`. The partner holds a busy placeholder, which must go, so I expect one `ITMDEL`, the type `APPNEW`, a result of 0, `AllProps()` true and `SendAsBusy()` false. Those are the values of the neighbouring 2 to 1 row. Under the present table nothing fails if 0 is treated differently from 1 on this path.

"busy: personal made private" goes the other way, with 1 before and 2 now. The partner has the full item and may keep only the times, so again one `ITMDEL` is due, followed by `APPNEW`, but this time `SendAsBusy()` is true. These are the same expectations as for "busy: made private", which starts at 0. The comment on the way back names only 2 to 1 at present, so it has to mention 2 to 0 too.

All the checks of the loop body remain: the result, the number of `ITMDEL` calls, the message type, the flag for all properties and the busy flag. The three settings are still assigned explicitly in each row, because the expectations depend on them and not on whatever the defaults are. The visible difference is in the test list, where `PrivateRules` gives way to names such as `Sensitivity/PrivateRulesTest.SentAccordingToSettings/BusyMoved`. A filter that names the former test exactly would need the new name, and I should check whether any build script holds one. Building the fixture per row costs some run time, which is a fair price for rows that cannot influence each other.

@@ -8,7 +8,9 @@
  */
 #include "engine/items/appointments/clsAppointment.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -578,25 +580,44 @@
 // ---------------------------------------------------------------------------
 // Private items
 
-TEST_F(ChangeTest, PrivateRules) {
-  struct Case {
-    const char* name;
-    bool task;
-    bool sync_private, busy;  // SyncPrivateAppointments or SyncPrivateTasks; SyncPrivAppsBussy
-    bool update;              // an update, else a new item
-    int32_t before, after;    // sensitivity last sent and now
-    bool moved;
-    int32_t result;
-    int del_msgs;
-    const char* type;
-    bool as_busy;
-  };
+// Turns the name of a row into one that a test may bear: "busy: moved" becomes "BusyMoved".
+std::string RowTestName(const std::string& name) {
+  std::string out;
+  bool word_start = true;
+  for (const unsigned char ch : name) {
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
+struct PrivateCase {
+  const char* name;
+  bool task;
+  bool sync_private, busy;  // SyncPrivateAppointments or SyncPrivateTasks; SyncPrivAppsBussy
+  bool update;              // an update, else a new item
+  int32_t before, after;    // sensitivity last sent and now
+  bool moved;
+  int32_t result;
+  int del_msgs;
+  const char* type;
+  bool as_busy;
+};
+
+// Shows a failing row by its name and not as raw bytes.
+void PrintTo(const PrivateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PrivateCase> PrivateCases() {
   // Only sensitivity 2 is private; 1 and 3 are sent like 0. ITMDEL goes out when an item sent
-  // before turns private (0 to 2, 1 to 2) and, with busy sending, also on the way back (2 to 1).
-  // It is then followed by APPNEW where something still has to be sent, because the partner no
-  // longer has the item. Result 2 is expected where the item stays home, and for a busy one whose
-  // times are the same.
-  const Case cases[] = {
+  // before turns private (0 to 2, 1 to 2) and, with busy sending, also on the way back (2 to 0,
+  // 2 to 1). It is then followed by APPNEW where something still has to be sent, because the
+  // partner no longer has the item. Result 2 is expected where the item stays home, and for a busy
+  // one whose times are the same.
+  return {
       {"stay home: made private", false, false, false, true, 0, 2, false, 2, 1, "APPUPD", false},
       {"stay home: private changed", false, false, false, true, 2, 2, true, 2, 0, "APPUPD", false},
       {"stay home: normal again", false, false, false, true, 2, 0, false, 0, 0, "APPNEW", false},
@@ -608,48 +629,58 @@
        false},
       {"in full", false, true, false, true, 0, 2, false, 0, 0, "APPUPD", false},
       {"busy: made private", false, true, true, true, 0, 2, false, 0, 1, "APPNEW", true},
+      {"busy: personal made private", false, true, true, true, 1, 2, false, 0, 1, "APPNEW", true},
       {"busy: subject only", false, true, true, true, 2, 2, false, 2, 0, "APPUPD", true},
       {"busy: moved", false, true, true, true, 2, 2, true, 0, 0, "APPUPD", true},
       {"busy: personal again", false, true, true, true, 2, 1, false, 0, 1, "APPNEW", false},
+      {"busy: normal again", false, true, true, true, 2, 0, false, 0, 1, "APPNEW", false},
       {"busy: new private item", false, true, true, false, 0, 2, false, 0, 0, "APPNEW", true},
       {"private task sent", true, true, false, true, 0, 2, false, 0, 0, "APPUPD", false},
       {"private task stays home", true, false, false, true, 0, 2, false, 2, 1, "APPUPD", false},
   };
-  for (const Case& c : cases) {
-    // The calls are counted per row, so those of the rows before must go.
-    mon_->calls.clear();
-    g_->settings.SyncPrivateAppointments = !c.task && c.sync_private;
-    g_->settings.SyncPrivateTasks = c.task && c.sync_private;
-    g_->settings.SyncPrivAppsBussy = c.busy;
-    const ol::mapi::Message item = c.task ? Task("PC1_000009") : Review("PC1_000009");
-    const ol::mapi::Folder& folder = c.task ? s_.tasks : s_.calendar;
-    item.Sensitivity(c.before);
-    item.Save();
-    // Checked with the old sensitivity in place, so its mirror tells the wrapper what was last
-    // sent.
-    Baseline(item, folder);
-    item.Sensitivity(c.after);
-    // The subject changes in every row. For an item sent as busy that alone is not worth a
-    // message, which the "subject only" row relies on.
-    item.Subject("Talks");
-    if (c.moved) item.Set(c.task ? "DueDate" : "End", At("3/8/2024 11:30:00 AM"));
-    item.Save();
-
-    auto app = Wrap(item, folder);
-    app->EventSource(c.update ? clsAppointment::kChangedItem : clsAppointment::kNewItem);
-    // The order counts: the type must be set before CheckPrivateFlagChanges, which may turn APPUPD
-    // into APPNEW, and an update must be compared first so that the moved times are known.
-    app->SetMsgType();
-    if (c.update) app->HasAppChanged();
-    EXPECT_EQ(app->CheckPrivateFlagChanges(), c.result) << c.name;
-    EXPECT_THAT(Calls("ITMDEL"), SizeIs(c.del_msgs)) << c.name;
-    EXPECT_EQ(app->MsgType(), c.type) << c.name;
-    // All properties are asked for only where an update was turned into a new item; a row that
-    // began as new does not have the flag set by this check.
-    EXPECT_EQ(app->AllProps(), std::string(c.type) == "APPNEW" && c.update) << c.name;
-    EXPECT_EQ(app->SendAsBusy(), c.as_busy) << c.name;
-  }
-}
+}
+
+// Each row is a test of its own, so no item, call or setting of another row can reach it.
+class PrivateRulesTest : public ChangeTest, public ::testing::WithParamInterface<PrivateCase> {};
+
+TEST_P(PrivateRulesTest, SentAccordingToSettings) {
+  const PrivateCase& c = GetParam();
+  g_->settings.SyncPrivateAppointments = !c.task && c.sync_private;
+  g_->settings.SyncPrivateTasks = c.task && c.sync_private;
+  g_->settings.SyncPrivAppsBussy = c.busy;
+  const ol::mapi::Message item = c.task ? Task("PC1_000009") : Review("PC1_000009");
+  const ol::mapi::Folder& folder = c.task ? s_.tasks : s_.calendar;
+  item.Sensitivity(c.before);
+  item.Save();
+  // Checked with the old sensitivity in place, so its mirror tells the wrapper what was last
+  // sent. Without that starting point the rest of the row would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Baseline(item, folder));
+  item.Sensitivity(c.after);
+  // The subject changes in every row. For an item sent as busy that alone is not worth a
+  // message, which the "subject only" row relies on.
+  item.Subject("Talks");
+  if (c.moved) item.Set(c.task ? "DueDate" : "End", At("3/8/2024 11:30:00 AM"));
+  item.Save();
+
+  auto app = Wrap(item, folder);
+  app->EventSource(c.update ? clsAppointment::kChangedItem : clsAppointment::kNewItem);
+  // The order counts: the type must be set before CheckPrivateFlagChanges, which may turn APPUPD
+  // into APPNEW, and an update must be compared first so that the moved times are known.
+  app->SetMsgType();
+  if (c.update) app->HasAppChanged();
+  EXPECT_EQ(app->CheckPrivateFlagChanges(), c.result);
+  EXPECT_THAT(Calls("ITMDEL"), SizeIs(c.del_msgs));
+  EXPECT_EQ(app->MsgType(), c.type);
+  // All properties are asked for only where an update was turned into a new item; a row that
+  // began as new does not have the flag set by this check.
+  EXPECT_EQ(app->AllProps(), std::string(c.type) == "APPNEW" && c.update);
+  EXPECT_EQ(app->SendAsBusy(), c.as_busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensitivity, PrivateRulesTest, ::testing::ValuesIn(PrivateCases()),
+                         [](const ::testing::TestParamInfo<PrivateCase>& row) {
+                           return RowTestName(row.param.name);
+                         });
 
 TEST_F(AppointmentTest, PrivateRulesOnlyForSyncedFolders) {
   const ol::mapi::Message item = Review("PC1_000009");
